The compile-time check on the quantity texts only compares the number of rows with the number of enum values. A row that lacks a language, or a refusal message that drops or repeats one of %1 to %4, still builds and then shows users a wrong language or a wrong number. Such mistakes should stop the build, as should a placeholder in a list caption. The file comment about placeholder order should also be accurate. Texts shown today must stay the same.

The present `static_assert` compares `std::size(kRows)` with `quantity_text::Count_`, so it proves that there is one row per enum value. It says nothing about what a row contains. `text_row` is a `std::array` of `kLanguageCount` pointers, and aggregate initialisation accepts fewer initialisers than elements and fills the rest with null pointers. A forgotten entry, or a forgotten comma that joins two adjacent literals, therefore compiles without complaint.

The damage is worse than one missing word, because the position in the row is the language. Suppose `L"Pjesët"` is dropped from the first row. Index 1 then holds `L"Dijelovi"`, every later entry moves down by one, index 6 (English) holds `L"Detailid"`, and index 25 is null. `Translated` falls back to the English text when one is missing, so a Turkish user would read `Detailid` as well. Today that row passes the assertion. With the new check, the null at index 25 makes `RowsAreComplete` return false, and the build stops.

The message has a second weakness. The caller in the engine fills it by replacing `%1` and the other placeholders by name, so a mistyped number goes straight to the user. Take an English text that ends in "at most %3 pieces" instead of "at most %4 pieces". It compiles today and would show the refused quantity as the limit. In `HasPlaceholders`, the second `%3` finds `seen[3]` already set and the function returns false. A text that simply omits `%4` ends with `found` equal to 3 instead of 4 and fails too. A caption is checked with a count of 0, so any percent sign in it is rejected, which also catches a message row placed where a caption belongs.

I prefer a compile-time check to a runtime one because the table is fixed and the file already guards it with `static_assert`. A runtime check would only report the mistake once someone runs the program. For this, `kRows` has to be `constexpr` instead of `const`; its contents and element type do not change. The helpers need only `std::wstring_view` and `std::size`, and `ui_texts.h` already includes the header for the former. The null test comes before the string view is built, because constructing a view from a null pointer is not allowed.

The check deliberately accepts placeholders in any order, since a translation may need a different one. The file comment claims that some languages already reorder them and cites the Hungarian text, but that quoted fragment has `%1`, `%2` and `%3` in ascending order. I therefore reword it to say that a language may reorder them, and state the rule that each must occur exactly once.

The check cannot judge meaning: two captions in swapped rows, or two languages swapped within a row, still pass. A successful build is itself the test that the present texts satisfy the rule. To see the check work, it is enough to remove one caption temporarily, then to repeat one placeholder in a message, and confirm that each build fails at the second assertion.

@@ -3,15 +3,15 @@
  * captions and one message with the placeholders %1 to %4. QuantityTextRow returns the whole row
  * with every language, not a translated text. This leaves the caller to choose the language and to
  * fill in the placeholders. Placeholders must be replaced by their number, not by position,
- * because some languages reorder them. For example, the Hungarian text reads "%1, %2. sor: a(z) %3
- * mennyiség".
+ * because a language may put them in another order. Every language must hold each of them exactly
+ * once; the checks below the table enforce this at compile time.
  */
 #include "i18n/quantity_texts.h"
 
 namespace {
 
-// Language-list order: Afrikaans .. Turkish.
-const text_row kRows[] = {
+// Language-list order: Afrikaans .. Turkish. A row must name every language.
+constexpr text_row kRows[] = {
     {L"Onderdele", L"Pjesët", L"Dijelovi", L"Díly", L"Emner", L"Onderdelen", L"Parts", L"Detailid", L"Osat",
      L"Pièces", L"Teile", L"Alkatrészek", L"Bagian", L"Pezzi", L"Detaļas", L"Detalės", L"Deler", L"Elementy",
      L"Peças", L"Piese", L"Детали", L"Diely", L"Deli", L"Piezas", L"Delar", L"Parçalar"},
@@ -50,6 +50,36 @@
 // without a value, fails to compile instead of letting QuantityTextRow index past the array.
 static_assert(std::size(kRows) == static_cast<size_t>(quantity_text::Count_));
 
+// QuantityTooLarge holds %1 to %4; the captions hold no placeholder.
+constexpr int kMessagePlaceholders = 4;
+
+// True when `text` holds each of %1 to %count exactly once, in any order, and no other '%'.
+constexpr bool HasPlaceholders(std::wstring_view text, int count) {
+    bool seen[kMessagePlaceholders + 1] = {};
+    int found = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'%') continue;
+        const int number = i + 1 < text.size() ? static_cast<int>(text[i + 1]) - L'0' : 0;
+        if (number < 1 || number > count || seen[number]) return false;
+        seen[number] = true;
+        ++found;
+    }
+    return found == count;
+}
+
+// A row with too few texts still compiles, with null pointers at its end, so look at each text.
+constexpr bool RowsAreComplete() {
+    for (size_t row = 0; row < std::size(kRows); ++row) {
+        const bool message = row == static_cast<size_t>(quantity_text::QuantityTooLarge);
+        for (const wchar_t* text : kRows[row]) {
+            if (text == nullptr || *text == L'\0') return false;
+            if (!HasPlaceholders(text, message ? kMessagePlaceholders : 0)) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreComplete());
+
 }  // namespace
 
 // The enum value is the index, so QuantityTooLarge gives kRows[2]. There is no range check, so
